Several checks of the whole-file tests can pass although what they name has gone wrong. The look for leftover temporary files misses hidden ones, and the failed write is tried only with an empty bitmap, which may be refused before a byte is written. Reading back compares the width but not the height, and the single-frame BMP is not compared by its pixels. The unknown-extension and text-file cases do not notice a file left behind or a text that was not written. These checks should catch such faults, so that a regression in saving or loading fails the tests.

The test for failed writes makes two promises: the old file keeps its bytes, and no temporary file stays behind. The second one is checked with `entryList(QDir::Files).size()` compared with 1. On Unix, Qt leaves names that start with a dot out of such a listing unless `QDir::Hidden` is given. A temporary file named, for instance, `.keep.png.tmp` could therefore stay beside `keep.png`, and the count would still be 1. The check is blind to a very common way of naming temporary files.

The same test provokes its failure with an empty `TIEBitmap` only. A writer can refuse that before it produces a byte, and probably does, so the old file would be safe even if saving wrote straight over it. The interesting failure comes when part of the content has already gone to the device. `WriteFileWhole` is declared for this use: it takes a callback that puts the bytes into the device, and it promises the same whole-or-nothing result as `SaveImageFile`. A callback that writes 1 MiB and then throws `TCodecError` gives a failure in the middle of a write, without needing a full disk or a broken codec.

I considered finding a bitmap that makes a real codec fail late, but that would depend on the internals of one writer and could stop working silently. The callback is deterministic. I also record how many bytes the device took and compare that with the size of the part. Without this, an implementation that fails before it calls the callback would satisfy `EXPECT_THROW` and the case would prove nothing.

The partial write runs for two targets, `keep.png` and a name that does not exist yet, `fresh.png`. For the first, the old bytes must survive. For the second, no `fresh.png` may appear, because half a file under the wanted name is as bad as a damaged old one. After each attempt the same state is expected, so one local lambda, `checkUntouched`, reads `keep.png` again and compares the folder listing with the single name. Comparing names instead of a count also catches the case where the old file is gone and one other file has taken its place. I require `before` to be non-empty as well, since two empty byte arrays would compare equal.

The listing goes into a small helper, `filesIn`, that passes `QDir::Files | QDir::Hidden`. With `.keep.png.tmp` left beside `keep.png`, the present check sees one entry and passes, while `filesIn` returns two names and the comparison with `keep.png` alone fails. The helper sits in an anonymous namespace, so it cannot clash with a function of the same name in another test source linked into the same program.

In the loop over the codecs, the image read back is compared by `Width()` alone. The sample is 37 by 23 pixels, so a reader that returns 37 by 22 passes today. With the height compared too, 22 against 23 fails, and the codec's name is printed with it. I do not compare pixels in that loop, because the writable formats include lossy ones and ones with fewer colours, and one tolerance for all of them would be either wrong or meaningless.

The single-frame test can be stricter, because it uses a 24-bit BMP of an 8-bit RGB sample, which loses nothing. Today a frame of 37 pixels width with every pixel black passes. `maxDifference` from the shared test header gives the largest channel difference, or -1 when the sizes differ, so expecting 0 covers height and content at once. The width check stays, since it names the expected number directly.

The test for unknown and missing files has two smaller gaps. Saving to `x.unknownext` must throw, but a file of zero bytes created before the throw would go unnoticed. I check that the folder is empty after the missing-file load and the unknown-extension save, again with hidden files included. Then `text.png` is written without looking at the result of `f.write`. If that write failed, the file would be empty, and loading it would probably throw as well, so the test would pass without ever trying text content. Comparing the count written with `text.size()` settles this.

All these expectations follow from what the codec header promises: a write is complete or leaves nothing, and it is renamed into place only at the end. One point still has to be checked when the tests run, namely that an exception thrown by the callback reaches the caller as `TCodecError`. The callback throws that type itself, so it should hold whether the exception is passed on or wrapped. I do not compare its message, because the header does not say what happens to the text.

@@ -10,6 +10,16 @@
 
 using namespace ie;
 using namespace ie::test;
+
+namespace {
+
+// The names of the files in the folder, hidden ones (".name") included: a temporary file that
+// a write leaves behind may be one of those.
+QStringList filesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+}  // namespace
 
 TEST(CodecFiles, SaveFollowsTheExtensionAndLoadDetectsTheContent) {
   QTemporaryDir dir;
@@ -29,7 +39,8 @@
     ASSERT_NO_THROW(LoadImageFile(wrong, back, rp)) << c.Name.toStdString();
     EXPECT_EQ(rp.FileType, c.FileType);
     EXPECT_EQ(rp.FileName, wrong);
-    EXPECT_EQ(back.Width(), src.Width());
+    EXPECT_EQ(back.Width(), src.Width()) << c.Name.toStdString();
+    EXPECT_EQ(back.Height(), src.Height()) << c.Name.toStdString();
   }
 }
 
@@ -42,13 +53,31 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray before = f.readAll();
   f.close();
+  ASSERT_FALSE(before.isEmpty());
+  // The old file holds its bytes, and no temporary file stays behind.
+  const auto checkUntouched = [&] {
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), before);
+    f.close();
+    EXPECT_EQ(filesIn(dir), QStringList{"keep.png"});
+  };
   TIEBitmap empty;
   EXPECT_THROW(SaveImageFile(name, empty, p), TCodecError);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), before);
-  f.close();
-  // No temporary file stays behind.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+  checkUntouched();
+  // An empty bitmap may be refused before a byte is written, so fail in the middle of a write
+  // too: over the old file, and under a name that has no file yet.
+  const QByteArray part(1 << 20, 'x');
+  for (const QString& target : {name, dir.filePath("fresh.png")}) {
+    SCOPED_TRACE(target.toStdString());
+    qint64 taken = 0;
+    const auto stopHalfWay = [&](QIODevice& out) {
+      taken = out.write(part);
+      throw TCodecError("stopped half way");
+    };
+    EXPECT_THROW(WriteFileWhole(target, stopHalfWay), TCodecError);
+    EXPECT_EQ(taken, part.size());
+    checkUntouched();
+  }
   // Writing into a folder that does not exist fails with a message naming the file.
   try {
     SaveImageFile(dir.filePath("no/such/folder/x.png"), sampleFor(8, 3), p);
@@ -64,9 +93,12 @@
   TIOParams p;
   EXPECT_THROW(LoadImageFile(dir.filePath("missing.png"), b, p), TCodecError);
   EXPECT_THROW(SaveImageFile(dir.filePath("x.unknownext"), sampleFor(8, 3), p), TCodecError);
+  // Neither call leaves a file behind.
+  EXPECT_TRUE(filesIn(dir).isEmpty());
   QFile f(dir.filePath("text.png"));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("hello, this is not an image at all\n");
+  const QByteArray text = "hello, this is not an image at all\n";
+  ASSERT_EQ(f.write(text), text.size());
   f.close();
   EXPECT_THROW(LoadImageFile(f.fileName(), b, p), TCodecError);
 }
@@ -81,4 +113,6 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].Params.FileType, ioBMP);
   EXPECT_EQ(frames[0].Bitmap.Width(), 37);
+  // A 24-bit BMP loses nothing: the same size and the same pixels (-1 when the sizes differ).
+  EXPECT_EQ(maxDifference(frames[0].Bitmap, sampleFor(8, 3)), 0);
 }
